Mistakes in the skeleton's bone list go unnoticed today. A misspelt or not yet added parent name quietly turns the bone into a second root, a repeated bone name is accepted, and looking up a missing hand for the fingers reads outside the list. `Skeleton::local()` does the same for an index such as the -1 that `find()` gives for an unknown name, or for a bone whose parent index is past the end. These cases should fail at once, with a message naming the bone or index at fault. The generated skeleton and `find()` itself must stay as they are.

The root of the problem is that -1 has two meanings. `find()` gives -1 when no bone has the requested name, and a `Bone` with parent -1 is a root. The `add` lambda in `humanoid()` passes the result of `s.find(parent)` straight into the parent field, so a failed lookup becomes a valid-looking root. The comment above the lambda even says so: an unknown name gives -1, which marks a root. It documents the trap but does nothing to stop anyone falling into it.

Suppose someone adds a bone "Tail" at {0, -0.1, 0} and writes "Hip" as its parent instead of "Hips". Under the present lines the bone gets parent -1, and `local()` returns its full position as if it were an offset. Here the numbers even look right, because Hips sits at the origin, but the bone hangs outside the hierarchy. `main.cpp` builds bone paths by walking parent indices until one is negative, so the path for "Tail" would lack the Hips prefix, and the error would surface far from its cause. With the new check, the same call throws `std::logic_error` with the text: Skeleton: bone "Hip" has not been added, but "Tail" needs it.

The second weakness is indexing with an unchecked result. `local()` evaluates `bones[i]` for whatever it receives, and -1 is exactly what a caller has in hand after an unsuccessful `find()`. On a `std::vector` that is undefined behaviour: it may crash, or it may return garbage that ends up as a position in a template. The `hand` line in the finger loop has the same flaw, since it uses `s.find(S + "Hand")` directly as an index. If the hand bone were renamed or moved below the fingers, that line would read before the start of the vector.

I do not want to make `find()` itself throw. Returning -1 is its stated contract, and code elsewhere may probe for a bone and handle its absence. Instead I put a small file-local helper, `findRequired`, next to it for the places where the bone has to exist. It takes a description of who needs the bone, because a message that gives only the missing name would still leave the reader hunting for the line that asked for it. The parent lookup and the hand lookup both go through it, so they report in the same form.

I also prefer exceptions to `assert`. An assertion disappears in a build with `NDEBUG`, and a generator is probably run in just such a build, where a wrong skeleton would then be written out without complaint. A wrong bone list is a programming error, so `std::logic_error` fits. `std::out_of_range` fits a bad index and derives from `std::logic_error`, which means one handler can catch both. Whether the generator's entry point already catches exceptions still has to be checked. Even if it does not, terminating is better than producing a broken template.

Checking the parent name alone leaves two further mistakes in `add`. A repeated name is accepted, and since `find()` gives the first match, later children would attach to the earlier bone and the second one would be unreachable by name. An empty parent on any bone after the first makes another root, although the comment says that the templates count on Hips being bone 0. So `add` refuses a name that is already present, and refuses an empty parent once the list has a bone, naming the existing root in the message. Hips is added first with an empty parent, so it still gets -1.

In `local()` the order of the checks matters. The index has to be tested before `bones[i]` is touched, and the parent only afterwards. A negative parent still returns the bone's own position. `bones` is a public member, so a hand-built skeleton can hold a parent index past the end, and that case gets its own message with the bone's name. I deliberately do not demand that a parent come before its child here: a list in another order gives correct offsets today, and `local()` should go on accepting it. For a skeleton of two bones, `local(-1)` now says that index -1 is outside the skeleton, which has 2 bones, and `local(2)` fails likewise, while `local(0)` and `local(1)` return what they do now.

The added cost is negligible. Each call to `add` scans the list once more for duplicates, and the skeleton is a short list built by a tool. The comment on the lambda has to change, because an unknown name no longer yields a root, and the opening comment should mention the exceptions.

A test should pin down that `humanoid()` completes without throwing and that bone 0 is Hips and is the only bone with a negative parent. It should also check that `local()` throws `std::out_of_range` for -1 and for `bones.size()`, and `std::logic_error` for a hand-built bone whose parent index is too large. The checks inside `add` cannot be reached from outside, since the lambda is local to `humanoid()`. They protect whoever next changes the bone list, and any run of the generator exercises them.

@@ -3,14 +3,34 @@
  * humanoid() adds them from the root outwards, which find() needs to resolve a parent's name.
  * Positions are kept in body space, and local() turns them into the offsets from the parent that
  * the templates store.
+ * A mistake in the bone list throws std::logic_error, and an index that is no bone's throws
+ * std::out_of_range, so that a broken skeleton never reaches the templates.
  */
 #include "apps/ridergen/Skeleton.h"
+
+#include <stdexcept>
 
 namespace ridergen {
 
 using moto::Vector3;
 
 std::string boneName(const std::string& s) { return "mixamorig:" + s; }
+
+namespace {
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Like find(), but for a bone that has to be there: throws instead of giving -1. `user` says in
+// the message what needs the bone.
+int findRequired(const Skeleton& s, const std::string& name, const std::string& user) {
+  const int i = s.find(name);
+  if (i < 0)
+    throw std::logic_error("Skeleton: bone " + inQuotes(name) + " has not been added, but " + user +
+                           " needs it");
+  return i;
+}
+
+}  // namespace
 
 // Gives the first bone of that name, or -1.
 int Skeleton::find(const std::string& name) const {
@@ -20,16 +40,33 @@
 }
 
 Vector3 Skeleton::local(int i) const {
+  const int count = static_cast<int>(bones.size());
+  // An unchecked -1 from find() ends up here.
+  if (i < 0 || i >= count)
+    throw std::out_of_range("Skeleton::local: index " + std::to_string(i) +
+                            " is outside the skeleton, which has " + std::to_string(count) + " bones");
   const Bone& b = bones[i];
+  if (b.parent >= count)
+    throw std::logic_error("Skeleton::local: bone " + inQuotes(b.name) + " has parent index " +
+                           std::to_string(b.parent) + ", but the skeleton has " +
+                           std::to_string(count) + " bones");
   return b.parent < 0 ? b.position : b.position - bones[b.parent].position;
 }
 
 Skeleton Skeleton::humanoid() {
   Skeleton s;
-  // The parent must have been added before: an unknown name gives -1, which marks a root. Hips
+  // The parent must have been added before, and only the first bone may go without one. Hips
   // goes in first and so is bone 0, which clip() and the templates count on.
   auto add = [&](const std::string& n, const std::string& parent, Vector3 p, bool skinned = true) {
-    s.bones.push_back({n, parent.empty() ? -1 : s.find(parent), p, skinned});
+    if (s.find(n) >= 0)
+      throw std::logic_error("Skeleton: bone " + inQuotes(n) + " is added twice");
+    int parentIndex = -1;  // marks the root
+    if (!parent.empty())
+      parentIndex = findRequired(s, parent, inQuotes(n));
+    else if (!s.bones.empty())
+      throw std::logic_error("Skeleton: bone " + inQuotes(n) + " has no parent, but " +
+                             inQuotes(s.bones.front().name) + " is already the root");
+    s.bones.push_back({n, parentIndex, p, skinned});
   };
   // A rider of about 1.8 m: the hip joint stands 1.02 m above the soles.
   add("Hips", "", {0, 0, 0});
@@ -56,8 +93,9 @@
                               {"Middle", {0.095f, 0, 0.005f}, 0.032f},
                               {"Ring", {0.09f, 0, -0.015f}, 0.03f},
                               {"Pinky", {0.08f, 0, -0.033f}, 0.024f}};
+    const int handIndex = findRequired(s, S + "Hand", "the " + S + " fingers");
     // A copy, because add() grows the vector and can move its elements.
-    const Vector3 hand = s.bones[s.find(S + "Hand")].position;
+    const Vector3 hand = s.bones[handIndex].position;
     for (const Finger& f : fingers) {
       std::string prev = S + "Hand";
       Vector3 p = hand + Vector3{x * f.base.x, f.base.y, f.base.z};
